The connection tests look at only two facts of an HTTP response, its status and its announced length. The headers a delegate receives go unchecked, so a loader that lost or mangled them would still pass. Extend the tests to cover header lookup in any letter case, repeated headers, bodies whose length the server does not announce (ended by closing the connection, or chunked), and the response that accompanies a redirect to an app's own scheme. Blocking requests should be held to the same expectations, including the body of a 404. Loader behaviour stays as it is.

The `Recorder` delegate is what these tests use to see a connection. In `connectionDidReceiveResponse` it copies `statusCode()` and `expectedContentLength()` out of the response and lets the rest go. A test that wants to know which headers arrived has nothing to ask, because the response object itself is not kept.

That matters because `NSHTTPURLResponse` promises more than two numbers. Its declaration says that a header is found by case-insensitive name, that an absent one gives an empty string, that names are stored as the server wrote them, and that later duplicates are joined by ", ". It also says that the expected length is -1 when the server announces none. I want these promises checked over a real socket, since the transfer is what fills the object in.

Take a server that answers with `X-Part: one`, later `X-Part: two`, and the six-byte body `tagged`. With the present recorder a test can see status 200 and expected length 6, and both would look right even if the second `X-Part` had overwritten the first. Once the whole response is kept, the test asks for `x-part` and requires `one, two`, so an overwrite, a reversed order or a case-sensitive lookup each fails.

The smallest way to get there is to let `Recorder` hold a copy of the response next to `status` and `expected`. I could add one field per header of interest instead, but then the delegate would have to know what each test is looking for. I copy the object rather than keep a pointer, because the callback receives a reference and nothing says that it outlives the call. `status` and `expected` stay, as existing checks read them, and the -2 starting value of `expected` still tells "never set" apart from "unknown".

The fixture needs answers that exercise these rules, so I add three routes beside the existing ones. `/tagged` uses the `LoopbackHTTPServer::response` helper with `X-Part` on both sides of another header, so joining cannot depend on the two lines being adjacent. The helper always writes a Content-Length, which makes it unsuitable for the other two routes. They send their header text directly.

`/unsized` sends the 300000 bytes of `big` with neither Content-Length nor a transfer encoding, so the close of the connection is the only end marker. `/chunked` sends `hello` and ` world` as two chunks followed by the zero-length chunk. In both cases the client cannot know the total from the headers, but the body ends in a different way, and so each deserves its own case.

For these two routes the delegate test expects the events `response`, `data`, `finish`, an expected length of -1, and an empty value for Content-Length. The -1 is worth pinning down because a caller that shows progress has to distinguish an unknown total from a real one. If the loader reported 0, or left some earlier value there, the body could still arrive intact and a check on the body alone would miss it.

The chunked body also has to come out as `hello world`. If the chunk framing leaked through, the delegate would see the size lines `5` and `6` mixed into the text. For `/unsized` I compare with `EXPECT_TRUE(rec.body == tc.body)` rather than `EXPECT_EQ`, so a mismatch does not print two 300000-byte strings. Both cases sit in one loop, and `SCOPED_TRACE` names the path that failed.

For names I check both views of the headers. `valueForHTTPHeaderField` is asked for `X-Part`, `x-part` and `X-PART` and must give the same joined value each time. `allHeaderFields` returns an ordinary `std::map`, so it should hold `X-Part` once and `x-part` not at all. That keeps the case-insensitive lookup separate from the stored spelling, which an implementation that lower-cased every name would confuse.

The redirect test has a gap of the same kind. `Intercepting` overrides `connectionWillSendRequest`, but it leaves the redirect response unnamed and records only the target URL. An app that intercepts a login callback may well read that response, and at present an empty one would pass. I name the parameter, keep a copy, and look at it after the load has ended.

For `/callback` there are then two responses to compare: the one shown with the redirect, and the one delivered before `finish` once the delegate has refused it. Both should have status 302 and a Location of `fbconnect://success#access_token=T`. That value contains a colon of its own, so it also catches a header parser that splits at the wrong colon. Today the test sees the 302 only on the delivered response, through `intercepting.status`.

The blocking call fills in a response through a pointer, so it needs the same expectations. I give it a table over `/tagged`, `/unsized`, `/chunked` and `/missing`, with status, expected length, joined `X-Part` value and body for each. Every turn of the loop starts with a fresh `NSHTTPURLResponse`, so that a header left over from one request cannot satisfy or spoil the next. I make this a separate test, because the existing one goes on to cover the stalled route and its time-out code.

The 404 row rests on the declared contract of `sendSynchronousRequest`, which says that an HTTP error status still returns its body. `/missing` answers with `<html>no such file</html>`, which is 25 bytes, so the row requires status 404, expected length 25 and exactly that text. The delegate test for the same route checks that the response comes first and that the status is 404. A blocking call that treated 404 as a transport failure would return no body and stop at `ASSERT_TRUE(body)`.

I leave `MIMEType()` out, because its declaration does not say how parameters after the type are treated, and a test should not invent that rule. I also avoid a repeated header whose two spellings differ in case, since the stored name would then be a guess. What I do assert follows from the declared contract, so I expect the checks to hold with the loader as it stands, though that still has to be confirmed by running them.

@@ -39,12 +39,15 @@
   long long expected = -2;
   std::string body;
   int chunks = 0;
+  // The whole response, copied because the callback only lends it; tests read its headers.
+  NSHTTPURLResponse response;
   NSError error;
   // Set by both the finish and the fail callback; waitForEnd waits on it.
   bool ended = false;
 
   void connectionDidReceiveResponse(NSURLConnection&, const NSHTTPURLResponse& r) override {
     events.push_back("response");
+    response = r;
     status = r.statusCode();
     expected = r.expectedContentLength();
   }
@@ -110,6 +113,20 @@
     server.route("/callback", [](const HTTPRequestSeen&, LoopbackHTTPServer::Reply& r) {
       // The Location uses a custom scheme that the loader cannot fetch.
       r.send(LoopbackHTTPServer::response(302, "Found", "", "Location: fbconnect://success#access_token=T\r\n"));
+    });
+    server.route("/tagged", [](const HTTPRequestSeen&, LoopbackHTTPServer::Reply& r) {
+      // X-Part comes twice with another header between, so joining cannot rely on adjacent lines.
+      r.send(LoopbackHTTPServer::response(200, "OK", "tagged",
+                                          "X-Part: one\r\nX-Other: between\r\nX-Part: two\r\n"));
+    });
+    server.route("/unsized", [this](const HTTPRequestSeen&, LoopbackHTTPServer::Reply& r) {
+      // No Content-Length: only the close of the connection marks the end of the body.
+      r.send("HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n" + big);
+    });
+    server.route("/chunked", [](const HTTPRequestSeen&, LoopbackHTTPServer::Reply& r) {
+      // Two chunks, "hello" and " world", and the zero-length chunk that ends the body.
+      r.send("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\nConnection: close\r\n\r\n"
+             "5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n");
     });
     server.route("/login", [](const HTTPRequestSeen&, LoopbackHTTPServer::Reply& r) {
       // Sets a session cookie with Path=/, which the cookie test then expects in /echo's Cookie
@@ -179,6 +196,45 @@
   ASSERT_FALSE(rec.events.empty());
   EXPECT_EQ(rec.events.front(), "response");
   EXPECT_EQ(rec.status, 404);
+}
+
+TEST_F(NSURLConnectionTest, ResponseCarriesTheServersHeaders) {
+  Recorder rec;
+  auto c = NSURLConnection::connectionWithRequest(NSURLRequest(server.url("/tagged")), &rec);
+  ASSERT_TRUE(c);
+  ASSERT_TRUE(rec.waitForEnd());
+  EXPECT_EQ(rec.events, (std::vector<std::string>{"response", "data", "finish"}));
+  EXPECT_EQ(rec.body, "tagged");
+  // Lookup ignores case, and the two X-Part lines are joined in the order they were sent.
+  for (const char* name : {"X-Part", "x-part", "X-PART"})
+    EXPECT_EQ(rec.response.valueForHTTPHeaderField(name), "one, two") << name;
+  EXPECT_EQ(rec.response.valueForHTTPHeaderField("x-other"), "between");
+  EXPECT_EQ(rec.response.valueForHTTPHeaderField("content-length"), "6");
+  EXPECT_EQ(rec.response.valueForHTTPHeaderField("X-Absent"), "");
+  // The full map keeps the server's own spelling, once per name.
+  const auto& fields = rec.response.allHeaderFields();
+  EXPECT_EQ(fields.count("X-Part"), 1u);
+  EXPECT_EQ(fields.count("x-part"), 0u);
+}
+
+TEST_F(NSURLConnectionTest, BodyOfUnannouncedLengthArrivesWhole) {
+  struct Case {
+    const char* path;
+    std::string body;
+  } cases[] = {{"/unsized", big}, {"/chunked", "hello world"}};
+  for (const auto& tc : cases) {
+    SCOPED_TRACE(tc.path);
+    Recorder rec;
+    auto c = NSURLConnection::connectionWithRequest(NSURLRequest(server.url(tc.path)), &rec);
+    ASSERT_TRUE(c);
+    ASSERT_TRUE(rec.waitForEnd());
+    EXPECT_EQ(rec.events, (std::vector<std::string>{"response", "data", "finish"}));
+    EXPECT_EQ(rec.status, 200);
+    // -1 says "unknown", which a progress display must tell from a real total.
+    EXPECT_EQ(rec.expected, -1);
+    EXPECT_EQ(rec.response.valueForHTTPHeaderField("Content-Length"), "");
+    EXPECT_TRUE(rec.body == tc.body);
+  }
 }
 
 TEST_F(NSURLConnectionTest, TransportFailuresMapToUrlErrors) {
@@ -232,11 +288,13 @@
   // A redirect to an app's own scheme is shown to the delegate, never loaded.
   struct Intercepting : Recorder {
     std::string target;
+    NSHTTPURLResponse redirect;
     // Returning nullopt refuses the redirect: the connection finishes with the 302 response and
     // never loads the target.
     std::optional<NSURLRequest> connectionWillSendRequest(NSURLConnection&, const NSURLRequest& r,
-                                                          const NSHTTPURLResponse&) override {
+                                                          const NSHTTPURLResponse& from) override {
       target = r.URL();
+      redirect = from;
       return std::nullopt;
     }
   } intercepting;
@@ -246,6 +304,11 @@
   // No "data" entry, since the 302 carries an empty body.
   EXPECT_EQ(intercepting.events, (std::vector<std::string>{"response", "finish"}));
   EXPECT_EQ(intercepting.status, 302);
+  // The response shown with the redirect and the one delivered afterwards both describe the 302.
+  for (const NSHTTPURLResponse* shown : {&intercepting.redirect, &intercepting.response}) {
+    EXPECT_EQ(shown->statusCode(), 302);
+    EXPECT_EQ(shown->valueForHTTPHeaderField("location"), "fbconnect://success#access_token=T");
+  }
 
   Recorder plain;  // the default answer loads it, which fails as unsupported
   auto c = NSURLConnection::connectionWithRequest(NSURLRequest(server.url("/callback")), &plain);
@@ -297,6 +360,34 @@
   body = NSURLConnection::sendSynchronousRequest(slow, &response, &error);
   EXPECT_FALSE(body);
   EXPECT_EQ(error.code, NSURLErrorTimedOut);
+}
+
+TEST_F(NSURLConnectionTest, SynchronousSendFillsInTheWholeResponse) {
+  struct Case {
+    const char* path;
+    int status;
+    long long expected;
+    const char* part;  // the joined X-Part value, empty where the route sends none
+    std::string body;
+  } cases[] = {
+      {"/tagged", 200, 6, "one, two", "tagged"},
+      {"/unsized", 200, -1, "", big},
+      {"/chunked", 200, -1, "", "hello world"},
+      // An error status is still a complete answer, so its body is returned.
+      {"/missing", 404, 25, "", "<html>no such file</html>"},
+  };
+  for (const auto& tc : cases) {
+    SCOPED_TRACE(tc.path);
+    // Fresh for each request, so no header can be left over from the one before.
+    NSHTTPURLResponse response;
+    NSError error;
+    auto body = NSURLConnection::sendSynchronousRequest(NSURLRequest(server.url(tc.path)), &response, &error);
+    ASSERT_TRUE(body);
+    EXPECT_EQ(response.statusCode(), tc.status);
+    EXPECT_EQ(response.expectedContentLength(), tc.expected);
+    EXPECT_EQ(response.valueForHTTPHeaderField("x-part"), tc.part);
+    EXPECT_TRUE(std::string(body->begin(), body->end()) == tc.body);
+  }
 }
 
 TEST_F(NSURLConnectionTest, PostSendsMethodHeadersAndBody) {
